Let the keyboard go back inside the tabs. A tab's navigation controller offers only the back button in its bar, so returning from a deep folder in the file browser takes one click per level, which is tedious on a desktop. In every tab, the platform's standard Back shortcut should do what the back button does, and Alt+Home should return straight to the tab's first screen. Neither should do anything on the first screen or while another screen is presented on top. Holding a key down must not run through several levels.

The scenes in the tab bar all come from navigationTo, whose factory makes a plain NavigationController around the root scene and then sets the tab's title and icon. NavigationController declares push and pop calls and a back button, but nothing in its interface concerns keys. As far as I can tell, then, the only way back for a user is the button in the bar. The file browser makes this most noticeable, because it pushes one level per folder.

The need is specific to these three navigation controllers. They are the long-lived stacks in which the user moves around, and this file decides which class they have. The add-link sheet also has a navigation controller, but that one belongs to a presented scene where Cancel and Done are the ways out. I therefore do not want the shortcuts in the platform class, where every navigation controller would get them. A small subclass in the anonymous namespace, used only by navigationTo, gives the three tabs the behaviour and leaves the others alone.

The shortcuts need a widget as parent, and the view is loaded lazily, so viewDidLoad is the right moment: loadView has run by then and view() returns the finished widget. Creating them in the factory would mean calling view() there, which would load the views of all three tabs as soon as the tab bar is instantiated. The third argument of registerScene is no alternative either, because a layout builds a scene's view, and NavigationController already does that in its own loadView.

For the single step I take QKeySequence::Back, so each platform gets its usual key, which is Alt+Left on Linux and Windows. It calls tapBackButton rather than popViewControllerAnimated. The declaration describes that call as what the user does with the button, so a screen that changes or hides its back button is probably respected by the key as well. Popping directly could bypass such a screen.

For the return to the first screen there is no standard key in Qt, so I choose Alt+Home, which many browsers use for their home page. It calls popToRootViewControllerAnimated(true). No button corresponds to it, so a direct call is the only choice. In the file browser this may leave a folder that is in edit mode, but that screen already closes its drawer and ends edit mode whenever it disappears.

Both shortcuts share one condition, canGoBack. The stack must hold more than one controller, and visibleViewController() must equal topViewController(). The second half matters because visibleViewController() returns the presented controller when there is one. Without it, Alt+Left pressed while an alert or the player covers the window could pop a folder underneath, and the user would notice only after closing the alert.

Consider the files tab four levels deep, so that viewControllers().size() is 4. At present Alt+Left and Alt+Home have no handler in the navigation controller made here, and the stack stays at 4. With the subclass, Alt+Left passes the condition and taps the back button, which leaves 3 controllers. Alt+Home from the same starting point leaves 1. If either key is then pressed at size 1, the comparison with 1 fails and nothing happens. If an alert is presented at size 4, the visible and top controllers differ, and the stack again stays at 4.

Auto-repeat needs attention, because QShortcut repeats by default while the key is held. A user who holds Alt+Left slightly too long would lose several levels, possibly while a slide is still running. I switch auto-repeat off, so each press counts once. Two quick separate presses can still arrive during a slide, but that is the same situation as two quick clicks on the back button.

Three tabs mean three shortcuts with the same key in one window, and Qt reports a key as ambiguous when more than one of them is eligible. The default window context only considers a shortcut whose parent widget is visible, and the tab bar probably keeps the views of unselected tabs hidden, so one candidate remains. That is worth checking with all three tabs visited. I prefer this context to the one that requires focus inside the view, because after a push the focus may not be on any child widget.

Little else has to change. The subclass inherits the constructor, so make_shared takes the same root argument, and the title and icon are still set on the same object. The factory still returns a ViewControllerPtr, and any code that casts it to NavigationController keeps working. The shortcuts are children of the view, so they are destroyed with it. The comments that describe the navigation scenes should mention the keys, since otherwise nobody reading this file would expect them.

A test should show the tab bar in a window, push a few controllers on one tab, and send the keys. It should check that one Back press removes one controller, that Alt+Home leaves only the root, that neither changes a stack of one, and that neither changes the stack while an alert is presented. It should also visit every tab first and confirm that only the selected tab's stack changes, because that pins down the ambiguity question.

@@ -5,8 +5,17 @@
  * scene may name others that are registered after it. Instantiating the tab bar instantiates the
  * three navigation scenes in turn, and each of those instantiates its root scene. The factories
  * hold only a weak reference to the storyboard and lock it each time they run.
+ *
+ * The navigation controllers of the tabs also answer to the keyboard: the platform's Back shortcut
+ * goes back one screen and Alt+Home returns to the tab's first screen.
  */
 #include "app/main_storyboard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/about_view_controller.h"
 #include "app/app_delegate.h"
@@ -29,15 +38,46 @@
 using platform::ui::Storyboard;
 using platform::ui::ViewControllerPtr;
 
+// The navigation controller of a tab: goes back from the keyboard as well as by its back button.
+class TabNavigationController : public NavigationController {
+public:
+    using NavigationController::NavigationController;
+
+    void viewDidLoad() override {
+        NavigationController::viewDidLoad();
+        // One screen back goes through the back button, so the key does what a click would do.
+        addShortcut(QKeySequence(QKeySequence::Back), [this] { tapBackButton(); });
+        // Qt has no standard key for the way back to the first screen.
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { popToRootViewControllerAnimated(true); });
+    }
+
+private:
+    // There is a screen to go back to, and no presented controller covers the stack.
+    bool canGoBack() const {
+        return viewControllers().size() > 1 && visibleViewController() == topViewController();
+    }
+
+    // The shortcut belongs to the view and, with Qt's default context, works only while the view is
+    // visible in the active window.
+    void addShortcut(const QKeySequence& keys, std::function<void()> goBack) {
+        auto* shortcut = new QShortcut(keys, view());
+        // A key held down counts once; otherwise it would run through several screens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, goBack = std::move(goBack)] {
+            if (canGoBack()) goBack();
+        });
+    }
+};
+
 // A navigation controller rooted at a scene of the storyboard, shown in the tab bar with a
-// title and an icon.
+// title and an icon. It takes the keyboard shortcuts of TabNavigationController.
 Storyboard::Factory navigationTo(std::weak_ptr<Storyboard> weak, std::string rootScene, std::string tabTitle,
                                  std::string iconName) {
     // The strong reference from lock lasts only while this one scene is built.
     return [=]() -> ViewControllerPtr {
         auto storyboard = weak.lock();
         auto nav =
-            std::make_shared<NavigationController>(storyboard->instantiateViewControllerWithIdentifier(rootScene));
+            std::make_shared<TabNavigationController>(storyboard->instantiateViewControllerWithIdentifier(rootScene));
         // Title and icon go on the navigation controller, not on its root, because the navigation
         // controller is the tab bar's child.
         nav->tabBarItem().title = tabTitle;
@@ -66,7 +106,8 @@
     storyboard->setInitialScene(kTabbarScene);
 
     // Each navigation scene wraps the root scene named in the call, so the tab bar's children are
-    // these navigation controllers.
+    // these navigation controllers. Each one has its own back shortcuts, which act on its own stack
+    // only.
     storyboard->registerScene(kDownloadsNavigationScene,
                               navigationTo(weak, kDownloadsListScene, "التحميلات", "icon_download"));
     storyboard->registerScene(kFileBrowserNavigationScene,
